Several checks in the devserver end-to-end tests can pass without proving what they claim. The wait for the end of a watched message is satisfied by earlier output, a failed contact listing looks like a deleted contact, and nothing shows that stored variables really change or that the proxy is really used. When `watch` never becomes ready, the failure text is empty, because stderr has not been read. Make these checks prove what they name, cover how `watch` prints several differently written messages, and make a stuck or unstarted run explain itself.

The weakest point is how the tests wait for `watch`. `WaitForOutput` searches the whole of `m_stdout` from the start for a piece of text. The watch test first waits for `"READY\n"`, later for `"text="`, and then for `"\n"` with a limit of 1s. That last wait is meant to hold the test until the message line is complete, but the newline after READY is already in the buffer, so it returns true at once.

Suppose a read ends in the middle of the message and `m_stdout` holds `READY\n`, some presence lines, and then `MESSAGE\t...\ttext=hi`. Under the present lines both waits succeed and SIGTERM goes out while the rest of the line may still be on its way. The later comparison of the text then depends on timing. What the test needs is a wait for a complete line, not for a fragment.

So I replace the text search with `WaitForLine`, which takes a prefix and a part that the line must contain, and returns the line without its newline. It remembers in `m_nextLine` where the next unread line starts, so a later call sees only later output. For the same buffer it finds no newline after `text=hi`, keeps reading, and returns only when the line has ended.

I considered keeping `WaitForOutput` and giving it a start offset. The test would then still have to find the line boundaries itself, and it would still need the loop with `sawPresence` and `sawMessage` after the process has ended. A function that returns the line lets the test check the fields directly where it waits for them.

The second problem is stderr. `WaitForOutput` reads only `m_out`, and only `Wait` ever fills `m_stderr`. The READY assertion prints `watch.Err()` on failure, which is always empty at that point. If `watch` ends with an error before it is ready, the one message that explains it is missing. A child that fills the stderr pipe during this wait would also block.

`Wait` has a related flaw. Its loop condition joins the two reads with `||`, so a pass that gets data from stdout does not read stderr. Once stdout is at its end, `poll` reports it immediately, and the loop spins without pausing until the child is gone. I therefore read both pipes through one `poll` in `ReadBoth`, and `ReadOnce` closes a pipe at its end and sets the descriptor to -1. `poll` ignores negative descriptors, so with both pipes closed the call is simply a short sleep.

That sleep adds a little delay between the end of output and the moment the child can be reaped. With slices of 50 ms this could add up over many runs, so I use slices of at most 10 ms. Data still wakes `poll` immediately, so the slice only matters when the pipes are silent or closed.

A process that never started needs care as well. `m_pid` is then -1, and `waitpid` with -1 means any child. If the test has no children, the call returns -1, which equals `m_pid`, and the untouched `status` of 0 reads as a clean exit. The new `Wait` enters its loop only for a positive `m_pid` that is not yet reaped, so it returns -1 immediately in that case. It also returns the stored status when called again. `Signal` gets the same condition, because `kill` with -1 does not address one process either.

For failures I want one text that says everything known: the arguments, how the run ended, and both streams. `Report` builds it. The password is a separate constructor argument and is not part of `args`, so it does not get into that text. In the fixture, `Run` reports a failure itself when there is no exit status, which saves repeating this in each test. The timeouts of 10s and 20s stay as they are.

The contact test has a check that passes for the wrong reason. After the delete it only asserts that `after.out` does not contain `carla@example.com`. If the `contacts` run exits with 1 and prints nothing, the search returns `npos` and the check succeeds. I keep that check, but assert exit status 0 and compare the listed addresses with exactly `ben@example.com` and `echo@example.com`. After the two adds the list must hold the three addresses again, each once, which also shows that adding an existing contact creates no second entry. I compare only the address column, since presence may vary.

In the variables test, the values 0 and 17 could in principle already be stored, and then `set-variable` could do nothing unnoticed. A second change to 1 and 18 settles that. I compare the whole second output with the first one after replacing just those two values, so the check also shows that the other variables keep theirs. I do not compare with the output before the first set, because what the server returns for an untouched account still has to be checked.

The proxy test has a similar gap: if `--proxy` were ignored, a direct connection would satisfy both of its runs. `TinyProxy` allows CONNECT only to the ports it is given, so I start a second one that allows only the TLS port and send the plain run through it. That run must fail and print nothing on stdout. I assert a status other than 0 rather than a specific error text, because the exact wording for a refused CONNECT is not something these tests establish.

For `watch` itself, the presence check becomes stricter: the line with `SubStatus=LUNCH` must be the one that carries `Email=anna@example.com`. The old loop checked each `MESSAGE` line, so to lose nothing I assert after the exit that no further `MESSAGE` line follows. `Wait` has closed stdout by then, so this returns without waiting for its limit.

A separate test then sends several messages to one watch and pins the escaping rule. The existing case already shows a doubled backslash and `\r\n` for a newline. The most useful new case is a text with a typed backslash followed by `n`: it must appear as two backslashes and `n`, so that a reader can tell it from a real line break. Each message is sent only after the previous line has arrived, so the order is fixed and a line that comes twice shows up as a mismatch in the next row.

@@ -11,8 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -30,6 +32,7 @@
     // fails, m_pid stays -1.
     CliProcess(const std::vector<std::string>& args, const std::string& password,
                const std::string& configHome = {})
+        : m_args(args)
     {
         int out[2];
         int err[2];
@@ -80,61 +83,103 @@
             close(m_err);
     }
 
-    // Reads stdout until it holds `text` (true) or the limit passes or the output ends.
-    bool WaitForOutput(const std::string& text, std::chrono::milliseconds limit = 10s)
-    {
-        // Each read waits at most the time left; false once the deadline passes or ReadSome fails,
-        // which includes end of output before the text arrived.
-        auto deadline = std::chrono::steady_clock::now() + limit;
-        while (m_stdout.find(text) == std::string::npos) {
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0 || !ReadSome(m_out, m_stdout, static_cast<int>(left.count())))
-                return false;
-        }
-        return true;
-    }
-    void Signal(int signal) { kill(m_pid, signal); }
-    // Waits for the end (at most `limit`); the exit status, or -1.
+    // Waits for a complete stdout line that starts with `prefix` and contains `part`, and returns
+    // it without its newline. It and the lines before it are passed over, so the next call sees
+    // later lines only. Empty when the limit passes or the output ends first.
+    std::optional<std::string> WaitForLine(const std::string& prefix, const std::string& part = {},
+                                           std::chrono::milliseconds limit = 10s)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (true) {
+            std::size_t end;
+            while ((end = m_stdout.find('\n', m_nextLine)) != std::string::npos) {
+                std::string line = m_stdout.substr(m_nextLine, end - m_nextLine);
+                m_nextLine = end + 1;
+                if (line.rfind(prefix, 0) == 0 && line.find(part) != std::string::npos)
+                    return line;
+            }
+            const int left = TimeLeft(deadline);
+            if (m_out < 0 || left == 0)
+                return std::nullopt;
+            ReadBoth(left);
+        }
+    }
+    // Does nothing unless there is a child that Wait has not reaped.
+    void Signal(int signal)
+    {
+        if (m_pid > 0 && m_status < 0)
+            kill(m_pid, signal);
+    }
+    // Waits for the end (at most `limit`); the exit status, or -1 when the child is still running
+    // or was never started.
     int Wait(std::chrono::milliseconds limit = 20s)
     {
-        auto deadline = std::chrono::steady_clock::now() + limit;
-        // Each pass waits up to 50 ms for stdout and drains stderr without waiting, so neither
-        // pipe fills and stalls the child; the check after waitpid ends the loop once the deadline
-        // has passed.
-        while (ReadSome(m_out, m_stdout, 50) || ReadSome(m_err, m_stderr, 0) ||
-               std::chrono::steady_clock::now() < deadline) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (m_pid > 0 && m_status < 0) {
             int status = 0;
             if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
                 // After reaping, whatever is still buffered in either pipe is read before
                 // returning.
-                while (ReadSome(m_out, m_stdout, 0) || ReadSome(m_err, m_stderr, 0)) {
+                while (ReadBoth(0)) {
                 }
                 // A death by signal maps to 128 plus the signal, so SIGKILL (9) gives 137;
                 // m_status set also tells the destructor not to kill.
                 m_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-                return m_status;
+                break;
             }
-            if (std::chrono::steady_clock::now() >= deadline)
+            const int left = TimeLeft(deadline);
+            if (left == 0)
                 break;
-        }
-        return -1;
+            // Short slices, because the end of the child itself does not wake poll.
+            ReadBoth(std::min(left, 10));
+        }
+        return m_status;
+    }
+    // For failure messages: the arguments, how the run ended and all output read so far.
+    std::string Report() const
+    {
+        std::string text = "zepim-cli";
+        for (const std::string& a : m_args)
+            text += " '" + a + "'";
+        if (m_status >= 0)
+            text += "\nended with status " + std::to_string(m_status);
+        else
+            text += m_pid > 0 ? "\nnot seen to end" : "\nnot started";
+        return text + "\nstdout:\n" + m_stdout + "\nstderr:\n" + m_stderr;
     }
     const std::string& Out() const { return m_stdout; }
     const std::string& Err() const { return m_stderr; }
 
 private:
-    // poll with waitMs 0 only checks; false on timeout, poll error, read error or end of file (n
-    // is 0), so callers stop at the end of output. One read takes at most 64 KiB.
-    static bool ReadSome(int fd, std::string& into, int waitMs)
-    {
-        pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, waitMs) <= 0)
+    // Whole milliseconds until the deadline, 0 once it has passed.
+    static int TimeLeft(std::chrono::steady_clock::time_point deadline)
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+    // Waits up to waitMs for either pipe and reads once from each that is ready, so neither fills
+    // and stalls the child; true when any bytes arrived. poll skips a closed pipe (-1), and with
+    // both closed it only sleeps.
+    bool ReadBoth(int waitMs)
+    {
+        pollfd fds[2] = {{m_out, POLLIN, 0}, {m_err, POLLIN, 0}};
+        if (poll(fds, 2, waitMs) <= 0)
             return false;
+        const bool gotOut = fds[0].revents != 0 && ReadOnce(m_out, m_stdout);
+        const bool gotErr = fds[1].revents != 0 && ReadOnce(m_err, m_stderr);
+        return gotOut || gotErr;
+    }
+    // One read of at most 64 KiB; at end of file or on an error the pipe is closed and fd is -1.
+    static bool ReadOnce(int& fd, std::string& into)
+    {
         char buffer[65536];
         ssize_t n = read(fd, buffer, sizeof buffer);
-        if (n <= 0)
+        if (n <= 0) {
+            close(fd);
+            fd = -1;
             return false;
+        }
         into.append(buffer, static_cast<std::size_t>(n));
         return true;
     }
@@ -146,6 +191,9 @@
     int m_status = -1;
     std::string m_stdout;
     std::string m_stderr;
+    // Where in m_stdout the first line not yet seen by WaitForLine starts.
+    std::size_t m_nextLine = 0;
+    std::vector<std::string> m_args;
 };
 
 class DevserverE2E : public ::testing::Test
@@ -179,6 +227,8 @@
         args.insert(args.end(), command.begin(), command.end());
         CliProcess cli(args, password, config.Path());
         int status = cli.Wait();
+        if (status < 0)
+            ADD_FAILURE() << "no exit status from: " << cli.Report();
         return {status, cli.Out(), cli.Err()};
     }
     // Arguments for a CliProcess started directly, without the fixture's config home.
@@ -190,6 +240,16 @@
     }
 
     std::string TrustFile() const { return config.File("Corvane/ZEP Instant Messenger.trust"); }
+    // The first column of what `contacts` prints: the addresses in the order listed.
+    static std::vector<std::string> Addresses(const std::string& contacts)
+    {
+        std::vector<std::string> addresses;
+        std::istringstream lines(contacts);
+        std::string line;
+        while (std::getline(lines, line))
+            addresses.push_back(line.substr(0, line.find('\t')));
+        return addresses;
+    }
     // Empty when the trust file does not exist.
     std::string ReadTrust() const
     {
@@ -230,38 +290,56 @@
     CliProcess watch(Args("ben@example.com", {"watch"}), "ben123");
     // READY comes before anna changes her presence, so ben's watch is subscribed in time to see
     // it.
-    ASSERT_TRUE(watch.WaitForOutput("READY\n")) << watch.Err();
+    ASSERT_TRUE(watch.WaitForLine("READY").has_value()) << watch.Report();
     Result status = Run("anna@example.com", "anna123", {"status", "AVAILABLE", "LUNCH"});
     ASSERT_EQ(status.status, 0) << status.err;
-    ASSERT_TRUE(watch.WaitForOutput("SubStatus=LUNCH")) << watch.Out();
+    const auto presence = watch.WaitForLine("PRESENCE\t", "SubStatus=LUNCH");
+    ASSERT_TRUE(presence.has_value()) << watch.Report();
+    EXPECT_NE(presence->find("\tEmail=anna@example.com"), std::string::npos) << *presence;
     // The text holds a backslash and a newline: the watch line must show the backslash doubled and
     // the newline as \r\n.
     Result sent =
         Run("anna@example.com", "anna123", {"send-im", "ben@example.com", "hi \\ ben\nline 2"});
     ASSERT_EQ(sent.status, 0) << sent.err;
     EXPECT_EQ(sent.out, "");
-    ASSERT_TRUE(watch.WaitForOutput("text=")) << watch.Out();
-    ASSERT_TRUE(watch.WaitForOutput("\n", 1s));
+    const auto message = watch.WaitForLine("MESSAGE\t", "\ttext=");
+    ASSERT_TRUE(message.has_value()) << watch.Report();
+    EXPECT_NE(message->find("\tFrom=anna@example.com"), std::string::npos) << *message;
+    EXPECT_EQ(message->substr(message->find("\ttext=")), "\ttext=hi \\\\ ben\\r\\nline 2")
+        << *message;
     watch.Signal(SIGTERM);
     // SIGTERM ends watch with status 0.
-    EXPECT_EQ(watch.Wait(), 0) << watch.Err();
-    std::istringstream lines(watch.Out());
-    std::string line;
-    bool sawPresence = false;
-    bool sawMessage = false;
-    while (std::getline(lines, line)) {
-        // rfind with position 0 returning 0 means the line starts with the prefix.
-        if (line.rfind("PRESENCE\t", 0) == 0 &&
-            line.find("\tEmail=anna@example.com") != std::string::npos)
-            sawPresence = true;
-        if (line.rfind("MESSAGE\t", 0) == 0) {
-            sawMessage = true;
-            EXPECT_NE(line.find("\tFrom=anna@example.com"), std::string::npos) << line;
-            EXPECT_EQ(line.substr(line.find("\ttext=")), "\ttext=hi \\\\ ben\\r\\nline 2") << line;
-        }
-    }
-    EXPECT_TRUE(sawPresence) << watch.Out();
-    EXPECT_TRUE(sawMessage) << watch.Out();
+    EXPECT_EQ(watch.Wait(), 0) << watch.Report();
+    // The one message sent is printed once.
+    EXPECT_FALSE(watch.WaitForLine("MESSAGE\t").has_value()) << watch.Report();
+}
+
+TEST_F(DevserverE2E, WatchPrintsEachMessageOnOneEscapedLine)
+{
+    const struct
+    {
+        const char* sent;
+        const char* printed;
+    } rows[] = {
+        {"hello", "hello"},
+        {"back\\slash", "back\\\\slash"},
+        // A typed backslash and n stay distinct from a line break.
+        {"a\\nb", "a\\\\nb"},
+        {"one\ntwo\nthree", "one\\r\\ntwo\\r\\nthree"},
+    };
+    CliProcess watch(Args("ben@example.com", {"watch"}), "ben123");
+    ASSERT_TRUE(watch.WaitForLine("READY").has_value()) << watch.Report();
+    for (const auto& row : rows) {
+        // The next message is sent only after the line of this one, so the order is fixed.
+        Result sent = Run("anna@example.com", "anna123", {"send-im", "ben@example.com", row.sent});
+        ASSERT_EQ(sent.status, 0) << sent.err;
+        const auto message = watch.WaitForLine("MESSAGE\t", "\ttext=");
+        ASSERT_TRUE(message.has_value()) << row.sent << "\n" << watch.Report();
+        EXPECT_NE(message->find("\tFrom=anna@example.com"), std::string::npos) << *message;
+        EXPECT_EQ(message->substr(message->find("\ttext=")), std::string("\ttext=") + row.printed);
+    }
+    watch.Signal(SIGTERM);
+    EXPECT_EQ(watch.Wait(), 0) << watch.Report();
 }
 
 TEST_F(DevserverE2E, VariablesRoundTrip)
@@ -278,6 +356,16 @@
     for (char c : get.out)
         lines += c == '\n';
     EXPECT_EQ(lines, 14);
+    // A second change proves that the values above were not simply stored already, and that the
+    // other variables keep theirs.
+    Result setAgain =
+        Run("carla@example.com", "carla123", {"set-variable", "IMAwayTime=18", "IMShowAway=1"});
+    ASSERT_EQ(setAgain.status, 0) << setAgain.err;
+    Result getAgain = Run("carla@example.com", "carla123", {"variables"});
+    ASSERT_EQ(getAgain.status, 0) << getAgain.err;
+    EXPECT_EQ(getAgain.out,
+              std::regex_replace(get.out, std::regex("\nIMShowAway=0\nIMAwayTime=17\n"),
+                                 "\nIMShowAway=1\nIMAwayTime=18\n"));
 }
 
 TEST_F(DevserverE2E, DeleteAddAndBlockChangeTheContactList)
@@ -287,12 +375,22 @@
     ASSERT_EQ(Run("anna@example.com", "anna123", {"delete-contact", "carla@example.com"}).status,
               0);
     Result after = Run("anna@example.com", "anna123", {"contacts"});
+    // A failed run prints no contacts either, so the status and the remaining ones count too.
+    ASSERT_EQ(after.status, 0) << after.err;
     EXPECT_EQ(after.out.find("carla@example.com"), std::string::npos) << after.out;
+    const std::vector<std::string> remaining = {"ben@example.com", "echo@example.com"};
+    EXPECT_EQ(Addresses(after.out), remaining);
     Result added = Run("anna@example.com", "anna123", {"add-contact", "carla@example.com"});
     ASSERT_EQ(added.status, 0) << added.err;
     EXPECT_EQ(added.out, "'Carla Diaz' has been successfully added to your contact list.\n");
     Result again = Run("anna@example.com", "anna123", {"add-contact", "carla@example.com"});
     EXPECT_EQ(again.out, "'Carla Diaz' has already been added to your contact list.\n");
+    // Added twice, listed once.
+    Result restored = Run("anna@example.com", "anna123", {"contacts"});
+    ASSERT_EQ(restored.status, 0) << restored.err;
+    const std::vector<std::string> all = {"ben@example.com", "carla@example.com",
+                                          "echo@example.com"};
+    EXPECT_EQ(Addresses(restored.out), all);
     Result blocked = Run("anna@example.com", "anna123", {"block", "ben@example.com"});
     ASSERT_EQ(blocked.status, 0) << blocked.err;
     Result missing = Run("anna@example.com", "anna123", {"delete-contact", "nobody@example.com"});
@@ -465,6 +563,14 @@
                      {"--proxy", via, "--tls", "--accept-new-certificate", "--port", tlsPort});
     EXPECT_EQ(tls.status, 0) << tls.err;
     EXPECT_NE(tls.out.find("anna@example.com"), std::string::npos) << tls.out;
+    // A proxy that allows only the TLS port stops the plain run, which a direct connection would
+    // not: --proxy is really used.
+    TinyProxy tlsOnly;
+    ASSERT_TRUE(tlsOnly.Start({static_cast<std::uint16_t>(std::stoi(tlsPort))}));
+    Result refused = Run("ben@example.com", "ben123", {"contacts"},
+                         {"--proxy", "127.0.0.1:" + std::to_string(tlsOnly.Port())});
+    EXPECT_NE(refused.status, 0);
+    EXPECT_EQ(refused.out, "");
 }
 
 } // namespace
